The replace-text fuzz target rewrites each identified body paragraph at most once, then saves and reopens the document a single time. An editing session often rewrites the same paragraph again, including after a save, and the target never reaches that case.

We want it to rewrite the paragraphs a second time with different texts, on the same open document and after the first save has been tried. Whatever is saved after either round must open again, and each edited paragraph found there must read the text it was last given. The existing checks on the first round must stay.

Today `test_one_input` opens the input, walks `body_paragraph_ids` once and offers each identified paragraph one of three texts, chosen by `texts[n++ % std::size(texts)]`. It records each accepted rewrite in `edited`, calls `save_document` once, and compares the reopened texts with that record. No paragraph is ever offered a second text, so every rewrite starts from a paragraph as the opener left it, and every save follows a single round of replacements.

That leaves out state which only matters the second time. The document keeps a list of changed paragraph identities, each held once in the order of first change, and an index of body identities which the first replacement builds. After a replacement, a save patches the main part where the edited paragraphs lie. On a second rewrite the list already names the paragraph, the index already exists, and the paragraph in the model no longer matches its source element. If the save wrote a stale text at that point, or a replacement went wrong on a paragraph it had already rewritten, this target would not notice.

The second round has to run on the same `OpenedDocument`. Reopening the saved bytes and editing those would be simpler to bolt on, but a reopened document starts with fresh state, so it would only repeat the first-edit case on a different input. I also want the save attempted between the rounds and not just at the end. `save_document` takes the document by const reference and promises not to change it, so editing after a save is legitimate use, and the first round keeps the save and reopen check it has now.

Running the same steps twice is clearest with two helpers, `rewrite_paragraphs` for a round of replacements and `check_saved` for the save and reopen, called from a short loop in `test_one_input`. The texts must differ between rounds, otherwise a save that kept the first text would still pass. Starting the counter at `pass` moves every paragraph one text along. The first identified paragraph gets `" edited\ttext "` and then the empty string. The third gets the emoji text and then wraps round to `" edited\ttext "`. Under the present code those two paragraphs are only ever offered the first text of each pair. This relies on the paragraphs keeping their order and identities between rounds, which a text replacement is documented to do.

The record of expected texts has to change shape as well. `edited` is a vector of pairs, and with two rounds it would hold two entries for one identity. The older entry would then trap on a perfectly correct save. A map from identity to text, filled with `insert_or_assign`, keeps only the latest accepted text. It also handles a refusal in the second round: the `continue` skips the assignment, so the first text stays expected, which is right because a refused call leaves the paragraph alone.

A failed save currently ends the run with `return 0`. In `check_saved` it only ends that check, so the second round still runs after a first save that was refused. This is deliberate, since the replacements are worth exercising whether or not the package can be written. A saved package that does not open again still traps. A paragraph whose identity is not found after reopening is still passed over, as it is now, because I have no firm ground for demanding that every identity survives.

The cost is roughly double the work for each input that opens. The open is capped by `limits.xml_events = 20000`, which probably keeps that tolerable, and two rounds are enough to reach the repeated-edit state, so I stop there. The existing corpus should be replayed once against the new target, because inputs that were quiet before now go through a second replacement and a second save.

@@ -1,8 +1,10 @@
-// Rewriting every body paragraph of whatever opens: each call either rewrites the paragraph,
-// which then reads the new text, or is refused and leaves the body as it was; the edited
-// document saves, and what it saves opens again with the edited texts.
+// Rewriting every body paragraph of whatever opens, then all of them again with other texts: each
+// call either rewrites the paragraph, which then reads the new text, or is refused and leaves the
+// body as it was; the document is saved after each pass, and what it saves opens again with the
+// texts given last.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,13 @@
   return qmd::docx::paragraph_plain_text((*p)->content);
 }
 
-}  // namespace
+using EditedTexts = std::map<std::string, std::string>;  // identity to the text given last
 
-int test_one_input(const uint8_t* data, size_t size) {
-  qmd::opc::ParseLimits limits;
-  limits.xml_events = 20000;
-  auto opened = doc::open_document(std::string(reinterpret_cast<const char*>(data), size), limits);
-  if (!opened.ok()) return 0;
-  doc::OpenedDocument& d = **opened;
+// Offers each identified body paragraph one of the texts; the next pass offers it the text after
+// that one, so a paragraph rewritten twice never gets the same text again.
+void rewrite_paragraphs(doc::OpenedDocument& d, size_t pass, EditedTexts& edited) {
   const std::string texts[] = {" edited\ttext ", "", "\xF0\x9F\x98\x80\x0C" "x"};
-  std::vector<std::pair<std::string, std::string>> edited;
-  size_t n = 0;
+  size_t n = pass;
   for (const auto& id : doc::body_paragraph_ids(doc::document_stories(d))) {
     if (!id) continue;
     const std::string& text = texts[n++ % std::size(texts)];
@@ -46,10 +44,15 @@
       continue;
     }
     if (text_of(d, *id) != text) __builtin_trap();
-    edited.emplace_back(*id, text);
+    edited.insert_or_assign(*id, text);
   }
+}
+
+// A save may be refused; what it does write opens again, and the edited paragraphs found there
+// read the texts given last.
+void check_saved(const doc::OpenedDocument& d, const EditedTexts& edited) {
   auto saved = doc::save_document(d, doc::SaveOptions{});
-  if (!saved.ok()) return 0;
+  if (!saved.ok()) return;
   auto reopened = doc::open_document(std::move(saved).value(), qmd::opc::ParseLimits{});
   if (!reopened.ok()) __builtin_trap();
   for (const auto& [id, text] : edited) {
@@ -57,6 +60,21 @@
     const auto* const* p = std::get_if<const qmd::docx::Paragraph*>(&found);
     if (p && qmd::docx::paragraph_plain_text((*p)->content) != text) __builtin_trap();
   }
+}
+
+}  // namespace
+
+int test_one_input(const uint8_t* data, size_t size) {
+  qmd::opc::ParseLimits limits;
+  limits.xml_events = 20000;
+  auto opened = doc::open_document(std::string(reinterpret_cast<const char*>(data), size), limits);
+  if (!opened.ok()) return 0;
+  doc::OpenedDocument& d = **opened;
+  EditedTexts edited;
+  for (size_t pass = 0; pass < 2; ++pass) {
+    rewrite_paragraphs(d, pass, edited);
+    check_saved(d, edited);
+  }
   return 0;
 }
 
